DumpQuery does not always print a query completely. A long string value, expression, name or default text makes its line stop at 1023 characters. The closing quote and newline are lost too, so the next entry runs on in the same line. A string constant with a NUL inside is also cut at that NUL in the dump, although DumpConstant returns it whole. Two different queries can therefore dump alike, and a parser test comparing them would pass wrongly. Every entry's line should carry its full text. The dump of queries without such text must stay exactly as it is.

The dump exists so that tests can compare what a statement was parsed into as plain text. That only works if two different queries give two different texts. At present this does not hold for long text or for text with a NUL inside, and the reason is how the lines are put together, not the walk over the lists.

Nearly all entry lines are made by one call to Format, with names, expressions and constants passed through %s. Format writes into a buffer of 1024 characters with vsnprintf and returns what landed there. Its own comment states the consequence, that a result holds at most 1023 characters. Nothing looks at the value vsnprintf returns, so a cut line looks like any other line to the caller.

The cut falls at the end of the line, which makes it worse than a shortened value. The end is where the closing quote and the newline stand. Take an insert whose first value is a string of 1100 letters x and whose second value is the integer 5. The prefix "value 0 '" takes 9 characters, so 1014 of the letters fit and the rest is gone, together with the quote and the newline. The next line is then appended directly, and the dump shows the last x followed by "value 1 5" on the same line.

A second string that agrees in its first 1014 letters and differs after them gives the very same dump. A test comparing the two would pass although the parser stored something else. This silent agreement is what I want to remove; a failing comparison with an odd text would at least draw attention.

The NUL problem is separate and has nothing to do with length. DumpConstant builds a string constant from its stored length, so a NUL inside survives in the std::string it returns. DumpQuery then passes c_str() of that result to %s, which stops at the first NUL. The comment in DumpConstant admits this. For a constant of length 3 holding a, NUL and b, the value line today is "value 0 'a" and a newline: the newline survives because it belongs to the format, but the b and the closing quote are missing.

The first remedy that suggests itself is to let Format measure the result and grow its buffer. That would cure the length but not the NUL, because %s would still end there. A precision argument such as %.*s does not help either, since it is only an upper bound and printf still stops at a NUL. The constants would have to leave the format string in any case.

So I prefer one rule for the whole dump: Format produces numbers and the dump's own fixed words, and any text that comes from a statement or the catalogue is joined on as a std::string. The helpers Text, TableName, FieldName, DumpValue and DumpConstant already return std::string, so the text is in the right form and only loses its limits at the last step. DumpValue already joins its parts this way, so the style is not new here.

With that rule the fixed buffer in Format is no longer a danger. Its longest remaining use is a row of numbers with short labels, far below 1023 characters. I keep the buffer and the format attribute as they are, because the attribute still checks the number arguments at compile time. The comment above Format should state the rule, so that the next person who adds a line does not bring %s back for a name.

The columns and aggregates need it most after the constants, since the code and the display name of an expression are as long as the expression is. I keep the distinction that a null code or name prints as an empty pair of quotes there and not as "-". Fields and update targets share DumpField, and once its text is joined on, its remark about temporaries behind c_str() has no subject any more and has to go.

Tables, aliases, joins, comparisons, insert values, update values and created columns follow the same pattern. Created columns matter because a default or a comment is free text of any length. The output line carries a file name and an end-of-line text, so it belongs to the group as well. The keys line is the one case that cannot overflow: each key array has room for 256 characters and a NUL. I still move it over, because otherwise the rule in the comment would need an exception.

What must not move is the layout. Labels, spaces, quotes and the order of the parts have to come out character for character as they do now, since expected texts are compared against whole dumps. The parser and builder tests compare DumpQuery results directly, and the recorder stores them, so one lost space would break many comparisons. For a short case, an alias c that leads to table cust prints "alias c -> cust" and a newline both before and after.

Under the new form the two examples come out whole. The string of 1100 letters gives a line of 1111 characters including the newline: the 9 of the prefix, the letters, the closing quote and the newline, and "value 1 5" starts on a line of its own. The constant with the NUL gives 14 characters where it gave 11, with the NUL, the b and the quote in place. The comment in DumpConstant then has to say that DumpQuery keeps the NUL too.

Only the string constants gain from the second half, because DumpConstant reads them by their length. Names and expression texts are still taken as NUL-terminated strings, which is how Text and the columns read them today, and I see no reason to change that. Blobs print only their size, so neither limit ever touched them.

A test should pin down three things. A value longer than 1023 characters must be followed by its quote and newline, with the next entry on its own line. Two values that differ only after that point must give different dumps. And a string constant with a NUL must appear in full in the query's dump, where the expected text has to be built with an explicit length, because a plain literal converted to std::string would itself stop at the NUL.

@@ -21,8 +21,10 @@
 // empty name stays empty, so the two can be told apart in a dump.
 std::string Text(char const* s) { return s ? s : "-"; }
 
-// The attribute lets the compiler check arguments against the format. A result holds at most 1023
-// characters, since vsnprintf cuts what does not fit in the buffer.
+// For numbers and the dump's own fixed words only. A result holds at most 1023 characters, since
+// vsnprintf cuts what does not fit in the buffer, and %s stops at a NUL. Text that comes from a
+// statement or the catalogue can exceed the one and hold the other, so it is joined on as a
+// std::string instead. The attribute lets the compiler check arguments against the format.
 std::string Format(char const* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(char const* format, ...) {
     char buffer[1024];
@@ -54,18 +56,23 @@
 }
 
 // Serves both the output columns and the aggregates, told apart by the leading word. A null code
-// or name prints as '' here, not as the "-" that Text gives.
+// or name prints as '' here, not as the "-" that Text gives. Both are as long as the expression
+// they come from, so only the numbers before them go through Format.
 std::string DumpColumn(char const* what, uint32_t i, Column const& c) {
-    return Format("%s %u kind=%d field=%u fn=%d result=%u dec=%u distinct=%u aggregate=%u code='%s' display='%s'\n",
-                  what, i, int(c.type), c.field, c.function, unsigned(c.result), c.decimals, c.distinct, c.aggregate,
-                  c.code ? c.code : "", c.name ? c.name : "");
-}
-
-// Serves the query's fields and the targets of an update. The strings behind the c_str() calls are
-// temporaries that live until the full expression ends, so they outlast the Format call.
+    std::string line = Format("%s %u kind=%d field=%u fn=%d result=%u dec=%u distinct=%u aggregate=%u", what, i,
+                              int(c.type), c.field, c.function, unsigned(c.result), c.decimals, c.distinct,
+                              c.aggregate);
+    line += std::string(" code='") + (c.code ? c.code : "") + "'";
+    line += std::string(" display='") + (c.name ? c.name : "") + "'\n";
+    return line;
+}
+
+// Serves the query's fields and the targets of an update.
 std::string DumpField(char const* what, uint32_t i, Field const& f) {
-    return Format("%s %u %s.%s cat=%s\n", what, i, f.alias ? Text(f.alias->name).c_str() : "-", Text(f.name).c_str(),
-                  FieldName(f.pfield).c_str());
+    std::string line = Format("%s %u ", what, i);
+    line += (f.alias ? Text(f.alias->name) : "-") + "." + Text(f.name);
+    line += " cat=" + FieldName(f.pfield) + "\n";
+    return line;
 }
 
 }  // namespace
@@ -134,7 +141,7 @@
         return std::string("D") + text;
     }
     // Built from the stored length, so a NUL inside the text is kept in this result. DumpQuery
-    // prints it through %s, which stops at the first NUL.
+    // joins the result on as a std::string, so the NUL and what follows it are in its dump too.
     case CONST_STRING: return "'" + std::string(c.s ? c.s : "", c.length) + "'";
     case CONST_BLOB: return Format("BLOB[%lu]", c.length);
     }
@@ -151,8 +158,9 @@
                              q->unique_checks, q->ignore);
     for (uint32_t i = 0; i < q->tables.count; ++i) {
         Table const& t = q->tables[i];
-        out += Format("table %u %s cat=%s hint=%u delete=%u/%d write=%u/%d indexes=", t.number, Text(t.name).c_str(),
-                      t.ptable ? Text(t.ptable->name).c_str() : "-", t.hint, t.del, int(t.delete_action), t.write,
+        out += Format("table %u ", t.number) + Text(t.name);
+        out += " cat=" + (t.ptable ? Text(t.ptable->name) : "-");
+        out += Format(" hint=%u delete=%u/%d write=%u/%d indexes=", t.hint, t.del, int(t.delete_action), t.write,
                       int(t.update_action));
         // The comma goes before every name but the first, so indexes a and b print as "a,b" and a
         // table without indexes leaves the list blank.
@@ -160,16 +168,17 @@
         out += "\n";
     }
     for (uint32_t i = 0; i < q->aliases.count; ++i)
-        out += Format("alias %s -> %s\n", Text(q->aliases[i].name).c_str(), TableName(q->aliases[i].table).c_str());
+        out += "alias " + Text(q->aliases[i].name) + " -> " + TableName(q->aliases[i].table) + "\n";
     for (uint32_t i = 0; i < q->fields.count; ++i) out += DumpField("field", i, q->fields[i]);
     for (uint32_t i = 0; i < q->columns.count; ++i) out += DumpColumn("column", i, q->columns[i]);
     for (uint32_t i = 0; i < q->aggregates.count; ++i) out += DumpColumn("aggregate", i, q->aggregates[i]);
     for (uint32_t i = 0; i < q->joins.count; ++i) {
         Join const& j = q->joins[i];
-        out += Format("join %u type=%u %s:%s = %s:%s and=%u method=%u\n", i, unsigned(j.type),
-                      TableName(j.left_table).c_str(), FieldName(j.left_field).c_str(),
-                      TableName(j.right_table).c_str(), FieldName(j.right_field).c_str(), j.and_follows,
-                      unsigned(j.method));
+        out += Format("join %u type=%u ", i, unsigned(j.type));
+        out += TableName(j.left_table) + ":" + FieldName(j.left_field);
+        out += " = ";
+        out += TableName(j.right_table) + ":" + FieldName(j.right_field);
+        out += Format(" and=%u method=%u\n", j.and_follows, unsigned(j.method));
     }
     for (uint32_t i = 0; i < q->conds.count; ++i) {
         Cond const& c = q->conds[i];
@@ -184,8 +193,9 @@
                     op = _ovql_aComparators[k].text;
                     break;
                 }
-            out += Format("cond %u level=%d %s %s %s\n", i, c.level, DumpValue(c.left).c_str(), op,
-                          DumpValue(c.right).c_str());
+            // Either side may be a constant of any length, so both are joined on.
+            out += Format("cond %u level=%d ", i, c.level);
+            out += DumpValue(c.left) + " " + op + " " + DumpValue(c.right) + "\n";
             break;
         }
         case COND_OPEN: out += Format("cond %u level=%d (\n", i, c.level); break;
@@ -201,30 +211,35 @@
         Order const& o = q->orders[i];
         out += Format("order %u table=%d column=%d desc=%u group=%u\n", i, o.table, o.column, o.desc, o.group);
     }
-    for (uint32_t i = 0; i < q->values.count; ++i) out += Format("value %u %s\n", i, DumpConstant(q->values[i]).c_str());
+    for (uint32_t i = 0; i < q->values.count; ++i)
+        out += Format("value %u ", i) + DumpConstant(q->values[i]) + "\n";
     // Update targets have the same shape as fields, so they share DumpField under the word
     // "target"; their values follow as "update" lines with an index of their own.
     for (uint32_t i = 0; i < q->update_fields.count; ++i) out += DumpField("target", i, q->update_fields[i]);
     for (uint32_t i = 0; i < q->update_values.count; ++i)
-        out += Format("update %u %s\n", i, DumpConstant(q->update_values[i]).c_str());
+        out += Format("update %u ", i) + DumpConstant(q->update_values[i]) + "\n";
     for (uint32_t i = 0; i < q->create_fields.count; ++i) {
         CreateField const& f = q->create_fields[i];
-        out += Format("create %u %s type=%u width=%lu size=%lu display=%lu key=%d class=%d default='%s' comment='%s'\n",
-                      i, Text(f.name).c_str(), unsigned(f.type), f.width, f.size, f.display, f.key, int(f.ctype),
-                      Text(f.def).c_str(), Text(f.comment).c_str());
+        out += Format("create %u ", i) + Text(f.name);
+        out += Format(" type=%u width=%lu size=%lu display=%lu key=%d class=%d", unsigned(f.type), f.width, f.size,
+                      f.display, f.key, int(f.ctype));
+        out += " default='" + Text(f.def) + "'";
+        out += " comment='" + Text(f.comment) + "'\n";
     }
     out += Format("limit=%lu offset=%lu\n", q->limit, q->offset);
     // Printed when at least one end of the key range has a comparator; the other end then shows 0
     // for its own.
-    if (q->from_compar || q->to_compar)
-        out += Format("keys from='%s'/%u to='%s'/%u\n", q->from_key, unsigned(q->from_compar), q->to_key,
-                      unsigned(q->to_compar));
+    if (q->from_compar || q->to_compar) {
+        out += "keys from='" + Text(q->from_key) + Format("'/%u", unsigned(q->from_compar));
+        out += " to='" + Text(q->to_key) + Format("'/%u\n", unsigned(q->to_compar));
+    }
     // The separator, encloser and escape are printed as numbers, so a control character stays
     // readable: a tab shows as 9.
-    if (q->out_kind)
-        out += Format("output kind=%u file=%s separator=%d encloser=%d escape=%d eol=%s\n", unsigned(q->out_kind),
-                      Text(q->out_name).c_str(), q->out_separator, q->out_encloser, q->out_escape,
-                      Text(q->out_eol).c_str());
+    if (q->out_kind) {
+        out += Format("output kind=%u file=", unsigned(q->out_kind)) + Text(q->out_name);
+        out += Format(" separator=%d encloser=%d escape=%d", q->out_separator, q->out_encloser, q->out_escape);
+        out += " eol=" + Text(q->out_eol) + "\n";
+    }
     return out;
 }
 
